The short animations of a cell barely tell the player what happened. A popping bubble and breaking glass look exactly the same: the cell swells a little and whitens. A tap only dips and brightens the cell, and a slide being set off only brightens it. Each of these four moments should have its own look: a bubble's film tearing into droplets, glass flying apart in splinters, a ripple for the tap, and light running down the chute towards the slide's side. The extra drawing must be gone when the animation ends, and the present swelling, dipping and brightening should stay.

The cause sits in `PoseOf`, which turns the animator's state into a `CellPose`. That struct has just four numbers: `scale`, `alpha`, `flash` and `turn`. Whatever a state wants to express has to fit into size, opacity, brightness and rotation, so different events end up looking alike.

The clearest case is the branch that tests `Pop` and `IcePop` together. Both set `scale` to `1 + 0.08f * Pulse(t)` and `flash` to `1 - t`. Assuming `Pulse` peaks at 1 in the middle, as its description suggests, both states at `t` = 0.5 give a scale of 1.08 and a flash of 0.5. From the pose alone, nobody can tell a burst bubble from broken glass. `Clicked` shrinks the cell by up to 0.12 and flashes at half strength, and `Slide` sets nothing but `flash`.

I could tune the numbers per state, for example a sharper swell for glass. That would still be one rectangle growing and whitening, and it would alter poses that work well. The missing part is something drawn besides the cell itself. So the pose should also say which kind of burst the state throws off and how far it has progressed, while the existing four values keep their formulas.

I therefore add a `Burst` enum with `None`, `Film`, `Shards`, `Ripple` and `Streaks`, and two fields on `CellPose`: `burst` and `age`. The default is `None`, so a cell at rest, or in a state that throws nothing off, draws no burst. `Pop` and `IcePop` keep their shared branch for scale and flash and differ only in the burst they choose. Because `PoseOf` and `CellArt::Draw` unpack the struct with structured bindings, both bindings must name the new fields too, or the file will not compile.

`RestingTile` needs thought, because it decides whether a cell's tile may live in the shared board picture. It rejects a pose whose scale, alpha or turn differs from the resting literals, and it deliberately ignores flash because flash is laid over the face. A burst is also drawn over the face, so the same argument holds and the comparison stays as it is. Only the comment has to mention both, otherwise the next reader will wonder whether the burst was forgotten.

For glass, I want the pieces to look like the pane that was there. `DrawShards` takes eight points round a square reaching 0.45 of the cell size each way and joins each neighbouring pair to a hit point near the middle, which gives eight triangles. At `age` 0 they sit exactly where they fit together, so the first frame reads as a cracked pane. They then move away from the hit point, turn, shrink and fall. At `age` 0.5, `Thrown` gives 0.75, each shard is at 0.775 of its first scale, it has fallen by 0.0625 of the size, and its opacity factor is 0.75.

For the bubble, `DrawFilm` draws five arcs of rim that open from 0.44 to 0.6 of the size while they shorten and thin, plus nine droplets. At `age` 0.5 the arcs are at a radius of 0.56. The starting radius is meant to match the bubble the cell shows while it waits. Whether that bubble is still being shown when `Pop` starts depends on the board code and has to be checked; if it is, the film opens around it, which still reads as a pop.

The tap gets two rounded rims that open from 0.7 to 1.12 of the cell size, the second starting a quarter of the way through the state. I chose the cell's own rounded shape over a circle so that it reads as the cell answering. The ripple does not depend on which state the cell shows, so a stone ripples as well as a tile. That is useful if, as I expect, the tap feedback is mostly for cells that cannot be used.

The slide's streaks have to follow the chute that `DrawSlide` already paints. Its corners are written out as four literal points there, and repeating those numbers in a second function would let the two drift apart. I move the geometry into `ChutePoint`, which takes a position along the band and a depth beneath its upper edge. For a right-hand slide of size 1, the start of the upper edge comes out at (-0.42, 0.1) and the end at (0.42, -0.3), as in the present literals, and the depth of 0.14 gives -0.04 and -0.44 for the lower edge.

Direction matters for the streaks, and the burst itself does not know it. `DrawBurst` therefore receives the shown state and draws streaks only for `Slide_Left` or `Slide_Right`. If the animator is in `Slide` while the view shows something else, there is no chute to light and nothing extra appears. Three streaks start one after another. The last one's tail reaches the low end just as `age` reaches 1, so none of them is cut off halfway.

The end of a state needs care, since an animator may stay in a finished state for a while with its progress at 1. `DrawBurst` returns unless `age` is below 1, so no splinter or droplet can hang in the air. The opacity of each effect also runs down towards the end, or its shape has left the chute, so that return causes no visible jump. A missing animator is harmless as well, because the burst is chosen only inside the branches for a matching state.

If every cell broke in the same pattern, a capture that breaks several panes at once would look stamped. The splinters and droplets take their variation from `Scatter`, which is fixed for a given input, so a replay looks the same. The per-cell input is the object's sibling index multiplied by 16, which keeps the few salts one cell uses apart from its neighbour's. I decided against the world position because a shake of the board could change it in the middle of the animation and make the pieces jump.

In `CellArt::Draw` the burst goes last, after the highlight and before `PopTransform` and `PopAlpha`. It therefore follows the cell's own swelling and fading, and it lies over the outline and the chevron. An `Empty` cell draws none, since there is no cell there to throw anything off. Splinters can leave the cell, and a neighbour drawn later may cover them. I keep their travel short, and their opacity falls as they go, so this should hardly be noticeable.

A test could put an animator into `Pop`, `IcePop`, `Clicked` and `Slide` in turn and compare the number of shapes drawn halfway with the number when the progress is 1. The first should be higher each time. It is also worth checking that `Slide` on a cell without a slide adds no streaks, and that `DrewTile` gives the same answers as before for cells at rest. The look itself, especially the speed of the splinters, has to be judged on screen.

@@ -5,6 +5,10 @@
  * works out its pose and draws its face on top, asking BoardArt whether its tile is already there.
  * When the cells move, BoardArt paints bare plates and each CellArt draws its own tile. The frame
  * number stored by BoardArt ties that answer to the current frame.
+ *
+ * Four short states also throw something off the cell: a popped bubble its film, broken glass its
+ * splinters, a tap a ripple and a slide streaks of light. PoseOf names this burst together with
+ * the pose, and CellArt draws it last, over everything else of the cell.
  */
 #include "art/CellArt.h"
 
@@ -97,6 +101,17 @@
 
 void DrawStone(Canvas& canvas, float size, const ArtStyle&) { DrawKeptUnit(canvas, 0x570e, size, PaintStone); }
 
+// How far the chute's lower edge runs beneath its upper one, as a fraction of the size.
+constexpr float kChuteDepth = 0.14f;
+
+// A point of a slide's chute: `along` runs from 0 at its high end to 1 at its low end, and `down`
+// is the depth beneath its upper edge as a fraction of the size. Multiplying x by the side (-1
+// left, 1 right) mirrors the band, whose upper edge falls from 0.1 to -0.3 of the size towards
+// that side. Beyond 1 the line simply goes on.
+Vec2 ChutePoint(float size, float side, float along, float down) {
+    return {side * size * (along - 0.5f) * 0.84f, size * (0.1f - 0.4f * along - down)};
+}
+
 // Painted directly instead of being kept, since the arrow's place changes with time and its colour
 // with the flash.
 void DrawSlide(Canvas& canvas, float size, bool left, float time, float flash, const ArtStyle& style) {
@@ -106,12 +121,8 @@
     canvas.StrokeRoundedRect({0, 0}, {size * 0.97f, size * 0.97f}, corner, size * 0.04f, Faded(style.slide, 0.8f));
     // A chute falling to its side, and an arrow along it that drifts that way.
     const float side = left ? -1.0f : 1.0f;
-    // Multiplying x by the side mirrors the band: its upper edge falls from 0.1 to -0.3 of the
-    // size towards that side, and its lower edge runs 0.14 beneath.
-    const Vec2 chute[4] = {{-side * size * 0.42f, size * 0.1f},
-                           {side * size * 0.42f, -size * 0.3f},
-                           {side * size * 0.42f, -size * 0.44f},
-                           {-side * size * 0.42f, -size * 0.04f}};
+    const Vec2 chute[4] = {ChutePoint(size, side, 0, 0), ChutePoint(size, side, 1, 0),
+                           ChutePoint(size, side, 1, kChuteDepth), ChutePoint(size, side, 0, kChuteDepth)};
     canvas.FillPolygon(chute, Faded(style.slide, 0.35f));
     // A sawtooth from 0 to 1 in about 1.7 seconds. It carries the arrow from 0.08 of the size
     // behind its middle to 0.08 ahead, then starts over.
@@ -165,11 +176,22 @@
     canvas.StrokePolyline(chevron, size * 0.06f, Faded(style.cellHighlight, 0.7f * a * breathe));
 }
 
-// How a view's animation moves and lights it now.
+// What a cell throws off while one of its short states plays.
+enum class Burst {
+    None,
+    Film,     // a popped bubble: its rim tears open and droplets fly
+    Shards,   // broken glass: splinters that turn and fall
+    Ripple,   // a tap: rims opening out from the cell
+    Streaks,  // a slide set off: light running down its chute
+};
+
+// How a view's animation moves and lights it now, and what flies off it.
 struct CellPose {
     // The defaults are the pose of a cell at rest, and RestingTile compares against these exact
     // values.
     float scale = 1, alpha = 1, flash = 0, turn = 0;
+    Burst burst = Burst::None;
+    float age = 0;  // how far the burst has come, 0 to 1; at 1 nothing of it is left
 };
 
 // The first matching state sets the pose, and fields it leaves alone keep their resting values. A
@@ -178,7 +200,7 @@
     const float t = StateProgress(anim, 0);
     CellPose pose;
     // The names are references into pose, so assigning to them fills the returned value.
-    auto& [scale, alpha, flash, turn] = pose;
+    auto& [scale, alpha, flash, turn, burst, age] = pose;
 
     if (InState(anim, "Intro")) {
         // The curve overshoots, so the cell grows slightly past full size before settling. The
@@ -197,11 +219,18 @@
     } else if (InState(anim, "Clicked")) {
         scale = 1 - 0.12f * Pulse(t);
         flash = Pulse(t) * 0.5f;
+        burst = Burst::Ripple;
+        age = t;
     } else if (InState(anim, "Pop") || InState(anim, "IcePop")) {
+        // Both swell and whiten alike; what flies off tells a bubble from glass.
         scale = 1 + 0.08f * Pulse(t);
         flash = 1 - t;
+        burst = InState(anim, "IcePop") ? Burst::Shards : Burst::Film;
+        age = t;
     } else if (InState(anim, "Slide")) {
         flash = Pulse(t);
+        burst = Burst::Streaks;
+        age = t;
     } else if (InState(anim, "XBackgroundAnim")) {
         flash = 0.6f * Pulse(t);
     } else if (InState(anim, "Rewarding")) {
@@ -210,6 +239,137 @@
         flash = 0.5f + 0.5f * std::sin(time * 10.0f);
     }
     return pose;
+}
+
+// The way covered by a thrown piece: fast at first, then slowing. Half the time covers three
+// quarters of the way.
+float Thrown(float age) { return 1 - (1 - age) * (1 - age); }
+
+Vec2 OnCircle(float angle, float radius) { return {std::cos(angle) * radius, std::sin(angle) * radius}; }
+
+// The direction of piece i of `count`, in radians: an even fan all round, with each piece moved by
+// up to a third of the gap to either side. The salt makes one cell's fan differ from another's.
+float FanAngle(int i, int count, int salt) {
+    const float gap = 2 * kPi / static_cast<float>(count);
+    return (static_cast<float>(i) + (Scatter(i, salt) - 0.5f) * 0.66f) * gap;
+}
+
+void DrawFilm(Canvas& canvas, float size, float age, int salt, const ArtStyle& style) {
+    constexpr int kTears = 5;
+    constexpr int kDrops = 9;
+    const float thrown = Thrown(age);
+    const float left = 1 - age;
+    // The torn rim starts at the radius of a waiting bubble, 0.44 of the size, and opens to 0.6.
+    const float rim = size * (0.44f + 0.16f * thrown);
+    // Half the angle of one piece of rim: it draws together from 0.9 of its share of the circle to
+    // 0.3 of it.
+    const float half = kPi / static_cast<float>(kTears) * (0.9f - 0.6f * thrown);
+    for (int i = 0; i < kTears; ++i) {
+        const float middle = FanAngle(i, kTears, salt);
+        Vec2 arc[6];
+        for (int p = 0; p < 6; ++p) {
+            arc[p] = OnCircle(middle + half * (static_cast<float>(p) / 2.5f - 1), rim);
+        }
+        canvas.StrokePolyline(arc, size * 0.05f * left, Faded(style.bubbleRim, left));
+    }
+    for (int i = 0; i < kDrops; ++i) {
+        // Droplets leave from just inside the rim, each with its own speed and size, and sink a
+        // little on their way.
+        const float reach = size * (0.4f + (0.18f + 0.16f * Scatter(i, salt + 2)) * thrown);
+        const Vec2 at = OnCircle(FanAngle(i, kDrops, salt + 1), reach) - Vec2{0, size * 0.1f * age * age};
+        const float radius = size * (0.028f + 0.022f * Scatter(i, salt + 3)) * (1 - 0.5f * age);
+        canvas.FillCircle(at, radius, Faded(style.bubbleRim, left));
+    }
+}
+
+// The pane breaks into eight triangles between its edge and the point where it was hit. At age 0
+// they still fit together, so the burst begins as a cracked pane.
+void DrawShards(Canvas& canvas, float size, float age, int salt, const ArtStyle& style) {
+    // Points round the edge of a pane 0.9 wide, in order; uneven along the sides, so the pieces
+    // differ in shape.
+    static const Vec2 kRim[8] = {{0.45f, 0.1f},    {0.45f, 0.45f},   {-0.05f, 0.45f}, {-0.45f, 0.45f},
+                                 {-0.45f, -0.08f}, {-0.45f, -0.45f}, {0.12f, -0.45f}, {0.45f, -0.45f}};
+    // At most 0.15 from the middle each way, which keeps it well inside the pane.
+    const Vec2 hit{(Scatter(8, salt) - 0.5f) * 0.3f, (Scatter(9, salt) - 0.5f) * 0.3f};
+    const float thrown = Thrown(age);
+    // Full strength for the first third, then fading to nothing.
+    const float seen = platform::Clamp01((1 - age) * 1.5f);
+    const float scale = size * (1 - 0.45f * age);
+    for (int i = 0; i < 8; ++i) {
+        const Vec2 from = kRim[i];
+        const Vec2 to = kRim[(i + 1) % 8];
+        const Vec2 middle = (hit + from + to) / 3.0f;
+        // Away from the hit, and down faster and faster.
+        const Vec2 at = middle + (middle - hit) * (0.6f * thrown) - Vec2{0, 0.25f * age * age};
+        const float turn = (Scatter(i, salt + 1) - 0.5f) * 160.0f * age;
+        // Each shard is built round its own middle, so it turns and shrinks in place.
+        const Vec2 shard[3] = {hit - middle, from - middle, to - middle};
+        // Some pieces catch more light than others.
+        const Color pane = Mix(style.glass, style.glassEdge, 0.5f * Scatter(i, salt + 2));
+        canvas.PushTransform(Matrix2D::TRS(at * size, turn, {scale, scale}));
+        canvas.FillPolygon(shard, Faded(pane, seen));
+        canvas.StrokePolygon(shard, 0.02f, Faded(style.glassEdge, seen));
+        canvas.PopTransform();
+    }
+    // A few glints among the splinters, brightest halfway.
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 at = OnCircle(FanAngle(i, 4, salt + 3), size * (0.3f + 0.3f * thrown));
+        DrawSparkle(canvas, at, size * 0.12f, Faded(style.glassEdge, Pulse(age)));
+    }
+}
+
+// Two rims in the cell's own shape. They open from 0.7 of its size to 1.12, so they cross its edge
+// on the way out.
+void DrawRipple(Canvas& canvas, float size, float age, const ArtStyle& style) {
+    for (int ring = 0; ring < 2; ++ring) {
+        // The second rim starts a quarter of the state later, and both end together.
+        const float start = 0.25f * static_cast<float>(ring);
+        const float t = (age - start) / (1 - start);
+        if (!(t > 0)) continue;
+        const float wide = size * (0.7f + 0.42f * Thrown(t));
+        canvas.StrokeRoundedRect({0, 0}, {wide, wide}, style.cellCorner * wide, size * 0.04f * (1 - 0.5f * t),
+                                 Faded(style.cellHighlight, 0.5f * (1 - t)));
+    }
+}
+
+void DrawStreaks(Canvas& canvas, float size, bool left, float age, const ArtStyle& style) {
+    const float side = left ? -1.0f : 1.0f;
+    const Color light = Lighter(style.slide, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        const float lane = static_cast<float>(i);
+        // The streaks start one after another. The last one's tail reaches the low end as age
+        // reaches 1, so all of them have run out by then.
+        const float head = age * 1.75f - lane * 0.2f;
+        const float from = platform::Clamp01(head - 0.35f);
+        const float to = platform::Clamp01(head);
+        if (!(to > from)) continue;
+        // Three lanes spread over the depth of the chute.
+        const float down = kChuteDepth * (0.2f + 0.3f * lane);
+        const Vec2 line[2] = {ChutePoint(size, side, from, down), ChutePoint(size, side, to, down)};
+        const Color glow[2] = {WithAlpha(light, 0), WithAlpha(light, 0.9f)};
+        canvas.StrokePolyline(line, size * 0.03f, glow);
+        // A bead leads each streak and fades just after it has left the chute.
+        const float gone = platform::Clamp01((head - 1) / 0.2f);
+        canvas.FillCircle(ChutePoint(size, side, std::min(head, 1.2f), down), size * 0.025f,
+                          WithAlpha(light, 0.9f * (1 - gone)));
+    }
+}
+
+// An animator may rest in a finished state with its progress at 1, so a burst of that age draws
+// nothing. The state shown gives the streaks their side; without a slide there is no chute to light.
+void DrawBurst(Canvas& canvas, Burst burst, float size, float age, int state, int salt, const ArtStyle& style) {
+    if (!(age < 1)) return;
+    switch (burst) {
+        case Burst::None: break;
+        case Burst::Film: DrawFilm(canvas, size, age, salt, style); break;
+        case Burst::Shards: DrawShards(canvas, size, age, salt, style); break;
+        case Burst::Ripple: DrawRipple(canvas, size, age, style); break;
+        case Burst::Streaks:
+            if (state == XManager::Slide_Left || state == XManager::Slide_Right) {
+                DrawStreaks(canvas, size, state == XManager::Slide_Left, age, style);
+            }
+            break;
+    }
 }
 
 bool Playable(const XBackground& view) { return view.currentMode != XBackground::CellNormalMode::no_interaction; }
@@ -228,8 +388,8 @@
         return 0;
     }
     const CellPose pose = PoseOf(view.animator, time);
-    // Exact comparison works because an untouched pose holds these very literals. Flash is not
-    // tested: it is a layer CellArt lays over the face, so the tile beneath may stay shared.
+    // Exact comparison works because an untouched pose holds these very literals. Flash and burst
+    // are not tested: CellArt lays both over the face, so the tile beneath may stay shared.
     if (pose.scale != 1 || pose.alpha != 1 || pose.turn != 0) return 0;
     // The swirl's tile is outlined whatever the view says, matching what DrawSwirl paints for
     // itself.
@@ -284,7 +444,7 @@
     const ArtStyle& style = ArtStyle::Get();
     const float size = BoardTunables::Get().cellSize;
     const float time = static_cast<float>(world().clock().time);
-    const auto [scale, alpha, flash, turn] = PoseOf(anim, time);
+    const auto [scale, alpha, flash, turn, burst, age] = PoseOf(anim, time);
     // Stops before anything is pushed, so this return leaves no push unmatched. It covers the
     // first instant of an intro, when the scale is still about zero.
     if (!(alpha > 0.01f) || !(scale > 0.01f)) return;
@@ -312,6 +472,13 @@
     // highlight even when their outline has some opacity.
     if (playable && state != XManager::Empty && state != XManager::Block) {
         DrawHighlight(canvas, size, view->OutlineAlpha(), seed == nullptr, AmbientTime(world()), style);
+    }
+    // Last, so that what flies off passes over the outline and the chevron too.
+    if (burst != Burst::None && state != XManager::Empty) {
+        // The place among the siblings stays the same while the board shakes, unlike the position.
+        // The factor keeps the few salts a burst uses apart from those of the next cell.
+        const int salt = gameObject()->GetSiblingIndex() * 16;
+        DrawBurst(canvas, burst, size, age, state, salt, style);
     }
     // Undone in the reverse order of the pushes above.
     canvas.PopTransform();
